When the tests in this file cannot set up what they rely on, namely the watch on the settings folder or the lock on the settings file, the run goes on without saying why. Such a failure should stop the test at the setup and state the cause, so it is not mistaken for a fault in the preferences.

Two setup steps lose their error today. The `Replacements` constructor ignores the result of `inotify_add_watch`, and `isValid()` looks at `m_fd` alone, so an object that watches nothing still calls itself valid. In the lock test, the holder thread releases `held` and returns when `lock.lock()` fails, and the main thread leaves `held.acquire()` exactly as if the lock were held. Whatever check then fails probably points at the settings code instead of the environment.

For the watch, I treat a failed `inotify_add_watch` like a failed `inotify_init1`: close the descriptor and set `m_fd` to -1, so `isValid()` is right without another member. `qErrnoWarning` adds the system's error text, which a bare false cannot carry. It has to run before `::close`, because `close` may overwrite `errno`. I also keep the encoded folder in a local, so no temporary is destroyed between the failing call and the warning, and the warning can name the folder. The destructor then closes -1, which is harmless and already happens when `inotify_init1` fails.

For the lock, the holder stores `lock.error()` before it releases `held`, so the main thread can safely read it after `held.acquire()`. The failure belongs on the main thread, because `QFAIL` returns only from the function it stands in and would not leave the test from inside the lambda. The holder must be joined first, since destroying a joinable `std::thread` terminates the program and would cut off the tests that follow. An atomic is not needed, as the semaphore orders the two accesses.

If the folder is missing, `inotify_add_watch` returns -1 while `m_fd` is, say, 7. Today `isValid()` gives true; afterwards it gives false, with a warning that names the folder and the `ENOENT` text. If the lock file cannot be created for lack of permission, the test goes on today; afterwards it fails with the settings path and error 2, `QLockFile::PermissionError`. When both steps succeed, no warning is printed and the holder still waits on `release` as before.

@@ -38,9 +38,15 @@
     explicit Replacements(const QString &path)
         : m_name(QFileInfo(path).fileName().toLocal8Bit())
     {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (m_fd < 0) {
+            qErrnoWarning("inotify_init1 failed");
+        } else if (inotify_add_watch(m_fd, folder.constData(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            qErrnoWarning("inotify_add_watch failed on %s", folder.constData());
+            ::close(m_fd);
+            m_fd = -1; // without the watch nothing would be counted
+        }
     }
     ~Replacements() { ::close(m_fd); }
     bool isValid() const { return m_fd >= 0; }
@@ -130,15 +136,22 @@
         QSemaphore held;
         QSemaphore release;
         std::atomic<bool> heldTooLong = false;
+        QLockFile::LockError lockError = QLockFile::NoError; // set before `held` is released
         std::thread holder([&] {
             QLockFile lock(m_path + QStringLiteral(".lock"));
-            if (!lock.lock())
+            if (!lock.lock()) {
+                lockError = lock.error();
                 return held.release();
+            }
             held.release();
             // Far longer than the sets below take when nothing waits on the disk.
             heldTooLong = !release.tryAcquire(1, 10000);
         });
         held.acquire();
+        if (lockError != QLockFile::NoError) {
+            holder.join();
+            QFAIL(qPrintable(QStringLiteral("Lock of %1 not taken: QLockFile error %2").arg(m_path).arg(int(lockError))));
+        }
 
         for (const char *id : {"first", "second", "third"}) {
             defaults.setLinkedAccountID(QString::fromLatin1(id));
